The right-button menu tests lean on one user, bob, inside two long scenarios, so a failed assertion early on stops everything after it. They would also miss real faults: the network test is pressed only after the user has gone, so a handler that never pings would pass. Split the long scenarios into focused tests, keeping the existing checks. Also cover showing another user while the menu is open, reopening after a record changed, a target with a higher member level, switching the network test off again, a successful ping, copying after the user left, and Hide.

The test named FillsOpensInsideTheViewAndAppliesTheLeaveRule carries several subjects at once: the refusals, the filling for bob, the leave item, the network test switch and the placement at the right edge. They all run on one menu in one body, and some steps use ASSERT_TRUE. If opening by chair fails, gtest leaves the function, and the placement and the own-user check never run. A reader of the result then learns about one fault where there may be two unrelated ones.

The second problem is coverage, and it matters more. In ItemsActOnTheUserAndEveryPressCloses, the only call to OnNetworkTest comes right after m_users.erase(2). The expected outcome there is that m_sent still holds one entry. A handler with an empty body apart from closing the menu satisfies that, so the successful ping has no check in this test although the fixture already records it as "ping " plus the id.

The leave request has a weaker check than it seems to have. For user id 2 the recorded line is "101/4 2 0 0 0". A handler that sends only the low byte or the low word of the id, widened to four bytes, produces exactly the same text. With the id 0x01020304 the correct line is "101/4 4 3 2 1", while a low word widened to four bytes gives "101/4 4 3 0 0" and fails. One user with four different bytes in the id therefore settles both the size and the byte order.

The same user serves a second purpose. I open the menu for bob first, and then open it by chair for this other user without closing it in between. The second opening has to replace UserId, the record line and the nickname line, and the request sent afterwards has to name the new user. With 30 wins, 40 losses and the level text "L7", the two captions become "胜:30 负:40 平:0" and "amy 【L7】". Nothing in them matches bob's "胜:1 负:2 平:0" and "bob 【L1】" except the fixed parts, so a stale line is caught.

Reopening for the same user is a different case, because the id does not change. A fill that skips its work when the id equals the one already shown would pass the switching test and still show old figures. So I open for bob, close, set his wins to 5 and the level text to "L2", and open again. The expected texts are "胜:5 负:2 平:0" and "bob 【L2】". The fixture's findUser returns a pointer into the map, so changing the map entry is all that such a test needs.

For the leave rule, the present lines check a target of lower member level and the viewer's own record. In the fixture the viewer has level 5 and a seated user has level 1. I add a target of level 9, where the item has to be disabled, and then set the level back to 1 to see that it is enabled again. This follows from the existing comment, which gives the lower member level as the reason for the enabled item. I leave an equal level out, because no present check says which side it falls on, and a test should not decide that rule by guessing.

The network test switch is checked in one direction today: the item is disabled at first and becomes enabled after SetSpeedTestEnabled(true) on the open menu. The header says that the item follows the room's seat record, so the switch has to work in the other direction too. I add a call with false and expect the item to be disabled again, still without reopening the menu. A version that can only enable the item would pass today and fail there.

In the item test I keep the leave request and the copy as they are and add the ping while bob is still present. I switch the network test on after opening, because that order is already shown to give an enabled item. After that, m_sent has to hold the leave request followed by "ping 2". I compare the whole vector rather than its size, so a duplicate or a wrong id shows in the failure text. The test name promises that every press closes, so the copy and the successful ping each get a visibility check as well.

The departed user becomes a test of its own. The present check expects a size of 1 only because a leave request was sent earlier in the same body. In a fresh test the equivalent expectation is that m_sent is empty, which says directly what is meant. I then seat bob again, open the menu, remove him and press the copy item. CRBmenu has no member that keeps a nickname, so with the record gone there is nothing to copy, and m_copied has to stay empty while the menu closes.

I do not add the same case for the leave request. The menu keeps the user id itself, so sending the request for someone who has just left is conceivable, and no present check rules it out. That behaviour still has to be checked in the menu's own code before a test can fix it. The two handlers I do cover are backed by the present comment that nothing happens and by the lack of a stored name.

Closing gets two tests. The right press at (500, 500), below the menu, keeps its two expectations, namely that HandleMessage returns false and that the form is no longer visible. Hide is part of the IRButtonMenu interface but is not exercised in the closing section today. I open the menu, call Hide, expect it to be closed, and open it again by chair. The second opening matters because a Hide that also broke the form would otherwise go unnoticed.

Two small fixture helpers keep the additional tests short. Seat stores a record under its own id and returns a reference, so the id is written once instead of twice and the extra fields can be set on the result. SetUp and the line-drawing test use it as well. Caption returns a line's text converted from code page 936 to UTF-8, which moves the reason for the conversion into one comment. I considered a parameterised test over a table of users, but the cases differ in their steps rather than in their data, so separate bodies are easier to read.

Splitting changes the starting state of some checks. The placement check now opens at the right edge from a closed menu, whereas today it follows an opening for bob with the network test enabled. Reopening while open remains covered by the switching test. The placement expectation reads the width from the form after opening, so it does not depend on who was shown before. The own-user check moves from the placement part to the test of the leave rule, where a reader expects it.

The refusals gain one assertion: after an unknown id, an empty chair and a chair past the count, the form is still not visible. Today only the returned false is checked, so a menu that opens and then reports failure would pass. The changes stay within the tests, and the program's behaviour is not touched. The checks on captions, size, position and drawing keep their expected values.

@@ -49,11 +49,10 @@
         // The layout has to be loaded before the menu is built at the end of the set-up, as the
         // form comes from it.
         m_gui->LoadResourceScript("Skin/Chat.res");
-        m_users[1] = User(1, 0, "me");
-        m_users[1].memberLevel = 5;
-        m_users[2] = User(2, 1, "bob");
-        m_users[2].wins = 1;
-        m_users[2].losses = 2;
+        Seat(1, 0, "me").memberLevel = 5;
+        tagUserData& bob = Seat(2, 1, "bob");
+        bob.wins = 1;
+        bob.losses = 2;
         MenuServices s;
         // Hands out pointers into the map. Adding other users leaves them valid, while erasing a
         // user ends the life of that user's record.
@@ -91,6 +90,19 @@
         ReleaseGUI();
     }
 
+    // Puts a user into the room under its own id, replacing an earlier record of that id. The
+    // result refers to the stored record, so a test can set further fields on it.
+    tagUserData& Seat(DWORD id, WORD chair, const char* nick)
+    {
+        return m_users[id] = User(id, chair, nick);
+    }
+    // The text of one menu line. Captions are held in code page 936, so they are converted before
+    // being compared with the UTF-8 literals here.
+    std::string Caption(int index) const
+    {
+        return platform::GbkToUtf8(m_menu->Form()->Item(index)->GetCaption()).value();
+    }
+
     RecordingEngine m_engine;
     Plessor* m_gui = nullptr;
     std::map<DWORD, tagUserData> m_users;
@@ -100,7 +112,7 @@
     std::unique_ptr<RButtonMenu> m_menu;
 };
 
-TEST_F(MenuFormTest, FillsOpensInsideTheViewAndAppliesTheLeaveRule)
+TEST_F(MenuFormTest, StaysClosedWhenNobodyIsFound)
 {
     CRBmenu& form = *m_menu->Form();
     ASSERT_TRUE(form.HasFont());
@@ -110,6 +122,12 @@
     EXPECT_FALSE(m_menu->ShowUserMenu(99, 10, 10));
     EXPECT_FALSE(m_menu->ShowChairMenu(2, 10, 10)); // empty chair
     EXPECT_FALSE(m_menu->ShowChairMenu(100, 10, 10));
+    EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(MenuFormTest, FillsTheLinesAndOpensAtThePoint)
+{
+    CRBmenu& form = *m_menu->Form();
     ASSERT_TRUE(m_menu->ShowChairMenu(1, 10, 20));
     EXPECT_TRUE(form.IsVisible());
     EXPECT_EQ(form.UserId(), 2u);
@@ -118,23 +136,76 @@
     EXPECT_EQ(form.GetHeight(), 20 * 11 + 16);
     EXPECT_EQ(form.GetX(), 10);
     EXPECT_EQ(form.GetY(), 20);
-    // Captions are held in code page 936, so they are converted before being compared with the
-    // UTF-8 literals here.
-    EXPECT_EQ(platform::GbkToUtf8(form.Item(MENU_RECORD)->GetCaption()).value(), "胜:1 负:2 平:0");
-    EXPECT_EQ(platform::GbkToUtf8(form.Item(MENU_NICK_LEVEL)->GetCaption()).value(), "bob 【L1】");
+    EXPECT_EQ(Caption(MENU_RECORD), "胜:1 负:2 平:0");
+    EXPECT_EQ(Caption(MENU_NICK_LEVEL), "bob 【L1】");
+}
+
+TEST_F(MenuFormTest, ShowingAnotherUserReplacesTheFirst)
+{
+    CRBmenu& form = *m_menu->Form();
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    // The id has four different bytes, so a shortened or swapped id shows in the request below.
+    tagUserData& amy = Seat(0x01020304, 2, "amy");
+    amy.wins = 30;
+    amy.losses = 40;
+    m_levelName = "L7";
+    // The menu is still open for bob at this point.
+    ASSERT_TRUE(m_menu->ShowChairMenu(2, 0, 0));
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.UserId(), 0x01020304u);
+    EXPECT_EQ(Caption(MENU_RECORD), "胜:30 负:40 平:0");
+    EXPECT_EQ(Caption(MENU_NICK_LEVEL), "amy 【L7】");
+    form.OnAskLeave();
+    EXPECT_EQ(m_sent, std::vector<std::string>{"101/4 4 3 2 1"});
+}
+
+TEST_F(MenuFormTest, ReopeningReadsTheSameUserAgain)
+{
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    m_menu->Hide();
+    m_users[2].wins = 5;
+    m_levelName = "L2";
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    EXPECT_EQ(Caption(MENU_RECORD), "胜:5 负:2 平:0");
+    EXPECT_EQ(Caption(MENU_NICK_LEVEL), "bob 【L2】");
+}
+
+TEST_F(MenuFormTest, LeaveItemFollowsTheMemberLevels)
+{
+    CRBmenu& form = *m_menu->Form();
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
     EXPECT_TRUE(form.Item(MENU_ASK_LEAVE)->IsEnabled()); // lower member level
+    m_users[2].memberLevel = 9;
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    EXPECT_FALSE(form.Item(MENU_ASK_LEAVE)->IsEnabled()); // higher than the viewer's 5
+    m_users[2].memberLevel = 1;
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    EXPECT_TRUE(form.Item(MENU_ASK_LEAVE)->IsEnabled());
+    ASSERT_TRUE(m_menu->ShowUserMenu(1, 0, 0));
+    EXPECT_FALSE(form.Item(MENU_ASK_LEAVE)->IsEnabled()); // the own user
+}
+
+TEST_F(MenuFormTest, NetworkTestItemFollowsTheSwitch)
+{
+    CRBmenu& form = *m_menu->Form();
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
     EXPECT_FALSE(form.Item(MENU_NET_TEST)->IsEnabled());
     // The switch takes effect on the menu that is already open, without showing it again.
     m_menu->SetSpeedTestEnabled(true);
     EXPECT_TRUE(form.Item(MENU_NET_TEST)->IsEnabled());
-
+    m_menu->SetSpeedTestEnabled(false);
+    EXPECT_FALSE(form.Item(MENU_NET_TEST)->IsEnabled());
+}
+
+TEST_F(MenuFormTest, MovesLeftAtTheViewEdgeAndDraws)
+{
+    CRBmenu& form = *m_menu->Form();
     const int viewW = m_engine->GetIntState(ES_VIEW_WIDTH);
     // Opening at the view's right edge would put the whole menu outside, so it is moved left by
     // its own width. That width is read from the form because it depends on the texts of the user
     // shown.
     ASSERT_TRUE(m_menu->ShowUserMenu(1, float(viewW), 5));
     EXPECT_EQ(form.GetX(), viewW - form.GetWidth());
-    EXPECT_FALSE(form.Item(MENU_ASK_LEAVE)->IsEnabled()); // the own user
 
     m_engine.BeginScene();
     form.Render(1, 1);
@@ -153,13 +224,47 @@
     ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
     form.OnCopyNickname();
     EXPECT_EQ(m_copied, "bob");
+    EXPECT_FALSE(form.IsVisible());
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    m_menu->SetSpeedTestEnabled(true);
+    form.OnNetworkTest();
+    // The leave request from above comes first, then the one ping.
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"101/4 2 0 0 0", "ping 2"}));
+    EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(MenuFormTest, PressAfterTheUserLeftOnlyCloses)
+{
+    CRBmenu& form = *m_menu->Form();
     ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
     m_users.erase(2); // left meanwhile: nothing happens, the menu still closes
     form.OnNetworkTest();
-    // The one entry is the leave request from above; a ping would have added a second.
-    EXPECT_EQ(m_sent.size(), 1u);
-    EXPECT_FALSE(form.IsVisible());
-
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_FALSE(form.IsVisible());
+
+    // Back at the table, and gone again before the nickname is copied.
+    Seat(2, 1, "bob");
+    ASSERT_TRUE(m_menu->ShowUserMenu(2, 0, 0));
+    m_users.erase(2);
+    form.OnCopyNickname();
+    EXPECT_TRUE(m_copied.empty());
+    EXPECT_FALSE(form.IsVisible());
+}
+
+TEST_F(MenuFormTest, HideClosesAndTheMenuOpensAgain)
+{
+    CRBmenu& form = *m_menu->Form();
+    ASSERT_TRUE(m_menu->ShowUserMenu(1, 0, 0));
+    m_menu->Hide();
+    EXPECT_FALSE(form.IsVisible());
+    ASSERT_TRUE(m_menu->ShowChairMenu(1, 0, 0));
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.UserId(), 2u);
+}
+
+TEST_F(MenuFormTest, RightPressOutsideClosesWithoutTakingTheMessage)
+{
+    CRBmenu& form = *m_menu->Form();
     ASSERT_TRUE(m_menu->ShowUserMenu(1, 0, 0));
     // The press lies below the menu, which opens at the top and is 236 pixels high. It closes the
     // menu but returns false, so the form does not claim the message.
@@ -179,7 +284,7 @@
     for (const Row& r : {Row{"电脑玩家3", "包身工"}, Row{"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", "大富翁"}, Row{"a", "L1"}})
     {
         SCOPED_TRACE(r.nick);
-        m_users[3] = User(3, 2, platform::Utf8ToGbk(r.nick).value().c_str());
+        Seat(3, 2, platform::Utf8ToGbk(r.nick).value().c_str());
         // Must be set before the menu is shown, since the level name is fetched through the
         // service when the texts are filled.
         m_levelName = platform::Utf8ToGbk(r.level).value();
